The backup rotation tests promise that files the tool must leave alone are never touched, yet they compare file names only, so a surviving file that was emptied or overwritten would go unnoticed. A failing backup is tried only with an explicit folder and count, not with `--auto`, and nothing checks that a refused `--keep` value leaves existing backups in place. Please have the tests confirm that surviving files keep their content after good and failed backups, cover a failing `--auto` run, and cover `--keep 0` and `--keep x` on a folder that holds old backups. Losing old backups is the worst outcome here.

The weak spot starts in `touch`, which writes the same three bytes, "old", into every fixture. The comment beside it says that only the names and the presence of the files matter, and the checks follow that view. `keepsNewest` ends with `QCOMPARE(files, expected)`, where both sides are lists of names, and `failedBackupRemovesNothing` compares `sorted(QDir(dir))` before and after the run. A name that is still there counts as a file that was left alone.

That is too generous for a backup tool. Suppose a faulty rotation opened notes.txt for writing and left it empty. In the "keep 1" row the name list would still equal the expected one, so the present lines pass. The same holds for a failed backup that truncates qavo-20250101-233000.dat before giving up: the user has lost that backup, and the comparison of names sees nothing.

So I want the tests to look at content as well. Identical content in all fixtures would limit this, because one old backup copied over another would still read "old". I therefore let `touch` write "old " followed by the file name. The file notes.txt then holds "old notes.txt", and qavo-20250101-233000.dat holds "old qavo-20250101-233000.dat", so a swap between two files shows up too.

To read the files back I add `contents`, which returns a `QMap` from file name to bytes for the plain files of a folder. It builds on `sorted`, so both helpers agree on which files count. A file that cannot be opened gets no entry, which makes a later comparison against a complete earlier snapshot fail instead of passing quietly. This needs the `QMap` header and nothing beyond Qt Core.

In `keepsNewest` I take the snapshot just before the tool runs. Afterwards I keep the comparison of names as it is, and only then compare the bytes of each file in `expected`. I do not compare whole maps there, because the new backup is in the folder and some old ones are rightly gone. With the names checked first, a wrong set of survivors still gives the readable message that a `QStringList` comparison produces, while the content loop reports only real changes of content.

The second gap is the failing run. `failedBackupRemovesNothing` covers `--into` with `--keep 1` and a database that does not exist. With `--auto` the folder and the count come from the settings, and that is the form most likely to run unattended, so a mistake there would be noticed late. The test becomes data-driven with two rows, one for each way of giving the folder and the count.

Both rows demand what the single case demands today: exit code 1, the failure text on stderr and an unchanged list of names. The content comparison comes on top. I expect the `--auto` row to behave like the other one, because the failure is in the database and not in how the folder was chosen. That is an inference about the tool, but a reasonable one for two forms of the same `backup` command.

The missing database needs a little care once there are two rows. Today its path is missing.sqlite3 in the shared temporary folder. If the tool ever created an empty file at that path while failing, the second row would start from a different situation than the first. I derive the path from the row's own folder instead, so the `--auto` row uses failed_auto-missing.sqlite3 and the other row uses failed-missing.sqlite3. Neither row can influence the other.

The `--auto` row also needs a qavo.conf, and the code that writes one sits inline in `keepsNewest`. I move it into `writeSettings`, which returns a bool, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on without its settings. The helper writes the same `[backup]` section with the folder and the given settings line, and it also reports a failed `mkpath` or a short write.

Leftover settings are the next thing to settle. `autoDefaultsToDataFolder` removes qavo.conf by hand because an earlier `--auto` row leaves it behind. With a second test writing that file, every later test would have to remember the same step. Qt Test calls a slot named `cleanup` after each test function and after each data row, so removing the file there solves it in one place. The manual removal then has no purpose, and its comment would be wrong, so I reword the comment and let the slot do the work.

The third gap concerns refused values. `refusesWrongCommandLines` checks exit code 2 and the usage text, but it does not look at a folder after the run. A count of 0 is the most dangerous value to get wrong: if the tool treated it as a number to keep and only then complained, every timed backup could be gone while the exit code still looked right. The value x has a similar risk, because a failed number conversion often yields 0.

I put this into its own test, `refusedKeepRemovesNothing`, instead of giving the existing one a real folder. Not every refused command line has a folder at all, so a folder check there would need exceptions. The new test has two rows, 0 and x, and each gets a folder of old backups named after its value, refused_0 and refused_x. It expects exit code 2, the same names and the same content. For the value 0, the present test is satisfied by the exit code and the usage text alone, while the new one also requires that qavo-20230101-233000.dat still holds "old qavo-20230101-233000.dat".

I considered running two real backups in a row to see the tool rotate a file that it made itself. The timed names go down to the second, so such a test would need a pause or an assumption about what happens when two names collide. That is a separate question, and I prefer not to pin down behaviour that the present checks do not settle.

What these tests should pin down is that existing backups survive, byte for byte, whenever the tool has no business removing them. No present expectation is loosened: the names, the exit codes and the failure text are all still checked. The extra cost is four more runs of the tool at most, none of which has to write a backup, plus reading a few small files and the new backup in each `keepsNewest` row.

@@ -3,6 +3,7 @@
 // the count from the settings.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,8 +31,22 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Only the names and the presence of these files matter, so a few bytes are enough.
-    f.write("old");
+    // The name is part of the content, so a file overwritten with another one is noticed too.
+    f.write("old " + QFileInfo(path).fileName().toUtf8());
+}
+
+// Content of the plain files by name, to see that a run left them as they were. A file that cannot
+// be read has no entry.
+QMap<QString, QByteArray> contents(const QDir& dir)
+{
+    QMap<QString, QByteArray> all;
+    const QStringList names = sorted(dir);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            all.insert(name, f.readAll());
+    }
+    return all;
 }
 
 } // namespace
@@ -76,7 +91,28 @@
         return dir;
     }
 
+    // The settings file the tool reads when qavoctl() starts it.
+    QString settingsPath() const
+    {
+        return m_tmp.filePath(QStringLiteral("config/qavo/qavo.conf"));
+    }
+
+    // Gives --auto its folder and further lines of the same section, such as keep=3.
+    bool writeSettings(const QString& dir, const QString& settings)
+    {
+        const QByteArray text = "[backup]\nfolder=" + dir.toUtf8() + "\n" + settings.toUtf8() + "\n";
+        QFile f(settingsPath());
+        return QDir().mkpath(QFileInfo(settingsPath()).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size();
+    }
+
 private slots:
+    // Runs after every test and data row, so no settings reach the next one.
+    void cleanup()
+    {
+        QFile::remove(settingsPath());
+    }
+
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
@@ -126,12 +162,9 @@
         if (settings.isEmpty()) {
             args << QStringLiteral("--into") << dir;
         } else {
-            const QString conf = m_tmp.filePath(QStringLiteral("config/qavo/qavo.conf"));
-            QDir().mkpath(QFileInfo(conf).path());
-            QFile f(conf);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[backup]\nfolder=" + dir.toUtf8() + "\n" + settings.toUtf8() + "\n");
+            QVERIFY(writeSettings(dir, settings));
         }
+        const QMap<QString, QByteArray> before = contents(QDir(dir));
         const Run r = qavoctl(args + options);
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
@@ -148,29 +181,49 @@
         QStringList expected = oldKept;
         expected.sort();
         QCOMPARE(files, expected);
+        // The survivors must also hold what they held before, not just keep their names.
+        const QMap<QString, QByteArray> after = contents(QDir(dir));
+        for (const QString& name : expected)
+            QCOMPARE(after.value(name), before.value(name));
     }
 
     void autoDefaultsToDataFolder()
     {
-        // An earlier --auto row leaves a qavo.conf behind, so it is removed to test the default
-        // folder under XDG_DATA_HOME.
-        QFile::remove(m_tmp.filePath(QStringLiteral("config/qavo/qavo.conf")));
+        // cleanup() has removed the qavo.conf of any earlier --auto row, so this run uses the
+        // default folder under XDG_DATA_HOME.
         const Run r = qavoctl({QStringLiteral("backup"), QStringLiteral("--auto")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(sorted(QDir(m_tmp.filePath(QStringLiteral("data/qavo/backups")))).size(), 1);
     }
 
+    void failedBackupRemovesNothing_data()
+    {
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("into a folder") << false;
+        QTest::newRow("auto") << true;
+    }
+
     // A backup of a database file that does not exist must exit with 1, print the failure on
-    // stderr and leave the folder unchanged, even with --keep 1.
+    // stderr and leave the folder unchanged, even when only one backup is to be kept.
     void failedBackupRemovesNothing()
     {
-        const QString dir = folderWithOldBackups(QStringLiteral("failed"));
-        const QStringList before = sorted(QDir(dir));
-        const Run r = qavoctl({QStringLiteral("backup"), QStringLiteral("--into"), dir, QStringLiteral("--keep"), QStringLiteral("1")},
-                              m_tmp.filePath(QStringLiteral("missing.sqlite3")));
+        QFETCH(bool, fromSettings);
+        const QString dir = folderWithOldBackups(fromSettings ? QStringLiteral("failed_auto") : QStringLiteral("failed"));
+        QStringList args{QStringLiteral("backup")};
+        if (fromSettings) {
+            QVERIFY(writeSettings(dir, QStringLiteral("keep=1")));
+            args << QStringLiteral("--auto");
+        } else {
+            args << QStringLiteral("--into") << dir << QStringLiteral("--keep") << QStringLiteral("1");
+        }
+        const QStringList names = sorted(QDir(dir));
+        const QMap<QString, QByteArray> before = contents(QDir(dir));
+        // Each row names a missing database of its own, so neither depends on the other.
+        const Run r = qavoctl(args, dir + QStringLiteral("-missing.sqlite3"));
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("数据备份失败！")));
-        QCOMPARE(sorted(QDir(dir)), before);
+        QCOMPARE(sorted(QDir(dir)), names);
+        QCOMPARE(contents(QDir(dir)), before);
     }
 
     // A killed qavoctl takes its pg_dump with it, and the next backup into the folder removes the
@@ -250,6 +303,26 @@
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("qavoctl backup --into")));
     }
+
+    void refusedKeepRemovesNothing_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("not a number") << QStringLiteral("x");
+    }
+
+    // A count that is refused must not be acted on first: the old backups in the folder stay.
+    void refusedKeepRemovesNothing()
+    {
+        QFETCH(QString, count);
+        const QString dir = folderWithOldBackups(QStringLiteral("refused_") + count);
+        const QStringList names = sorted(QDir(dir));
+        const QMap<QString, QByteArray> before = contents(QDir(dir));
+        const Run r = qavoctl({QStringLiteral("backup"), QStringLiteral("--into"), dir, QStringLiteral("--keep"), count});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(sorted(QDir(dir)), names);
+        QCOMPARE(contents(QDir(dir)), before);
+    }
 };
 
 // No GUI is needed, because the tests only start processes and look at files.
